The order test fixture builds its SQL in several ways. The order insert, the custom values lookup and its insert, and both action updates each declare a string, format it and then pass it on. The rule selection is glued together with plus signs, and one variable in the action code holds two unrelated statements in turn. This hides how little the two action updates differ. Please make the formatted statements in the fixture read the same way, with the repetition gone. The SQL that reaches the database and every existing check must stay as they are.

The fixture already has a helper for the pattern that keeps recurring here. Formatted declares a CString, calls Format on it and returns the text. Its signature, however, accepts exactly one value, and that value must be a CString. It therefore suits a catalogue entry with its mapping value and nothing else. A statement that needs a long, or more than one argument, has to repeat those steps by hand.

That is what happens in the rest of the fixture. The loop over the orders in SetUp declares sql, formats eleven arguments into it and runs it with Exec. Apply declares key, formats a SELECT into it, reads the result through Value, then formats an INSERT into the same key and runs that. After that it fills sql in one of two branches. Selected takes a third route and concatenates a literal, kJoin wrapped in a CString, another literal, the formatted rule and a last literal.

None of this gives a wrong result, so the cost is in reading. In Apply the reuse of key is the worst part, because its name fits the SELECT but not the INSERT that replaces it. The if and else around the two UPDATE texts also suggest that the branches do different work. In fact both pass assignments and order, in that order, to a format with one %s and one %ld. Only the format text differs, together with the custom values row that has to exist first.

I widen Formatted instead of adding a second helper next to it. It becomes a variadic template that takes the format as const char* and forwards its arguments to CString::Format, which is itself a template over const Args&. A CString converts to const char* implicitly, and the format parameter takes no part in deduction, so Formatted(rule.SQL, value) and Formatted(action.SQL, value) compile as they are written now. The alternative is a helper that both formats and executes. It would serve the inserts, but not the SELECT that goes to Value, the query that goes to QueryRowsBound or the update whose result Apply checks itself.

The argument types need a look, since they end up in C varargs. CString::Format passes each argument through afx::detail::FormatArg, which turns a CString into its character pointer and lets scalars through. With references to const in Formatted, the deduced types are the same ones Format would deduce from a direct call. The long fields, the const char* fields and the CString dates of an order therefore arrive as before. The temporary from DaysAgo(20) lives until the end of the full expression, which now includes the Exec call, so no pointer dangles.

In Apply I separate the preparation from the statement. AddCustomValuesRow looks for the order's row in TCustomValues and inserts one when the lookup gives an empty text. Apply then decides once whether the assignments mention TCustomValues, calls that function if they do, and selects the format with a conditional expression. The two literals have different lengths, but in a conditional expression both decay to const char*, so this is a valid argument for Formatted.

Take assignments of "[TCustomValues].[C20] = 'x'" for order 2, with no custom values row yet. The present code formats "SELECT nOrderSeq FROM TCustomValues WHERE nOrderSeq = 2", gets an empty text, runs "INSERT INTO [TCustomValues] (nOrderSeq) VALUES (2)" and then builds the joined UPDATE, which ends in "where [TOrder].[nOrderSeq] = 2". The new code sends the same three statements in the same order. If the row is already there, both versions skip the INSERT.

Now take assignments of "[nState] = 1" for order 3. Find returns -1 for "TCustomValues", so the present code goes to the else branch and builds "Update [TOrder] Set [nState] = 1 where [nOrderSeq] = 3". In the new code custom is false, AddCustomValuesRow is not called and the second format gives that same text. The mixed capitals of Update and UPDATE stay too, because these statements stand for what the run builds and I have no reason to normalise them here.

For Selected, a rule condition of "[TOrder].[nShippedStatus] = 1" gives the join, then " WHERE [TOrder].[nShippedStatus] = 1 AND [TOrder].[nState] = 0" in both forms. The blanks around WHERE and AND now sit inside one format instead of at the edges of separate literals, where a missing blank is easy to overlook. The rule is still formatted first, with its own value, and its result enters the outer format as an argument. A percent sign in a value is therefore never read as a conversion, just as concatenation never read it as one.

The same point matters in Apply. The placeholders {{TODAY}} and {{TOMORROW}} are replaced in the formatted assignments before those become an argument of the UPDATE format. That order stays, and the finished text is still not used as a format itself. I also keep sql as a named variable in both functions, because the EXPECT_TRUE checks print it when a statement fails.

The statements that are plain literals, such as the TOrderLine insert after the loop, need no formatting and stay as direct Exec calls. Wrapping them would add a call without removing anything. I also keep the long INSERT INTO TOrder text exactly as it is, and only change what surrounds it.

This needs no new test case, because the tests that use the fixture are what would show a slip. The behaviour to keep pinned down is that an order without custom values gets its row before the update, that an order with one keeps it, and that a rule finds only orders whose nState is 0. The checks that go through Selected and Apply probably cover all three already, and they should pass with their expectations untouched. A wrong argument order would most likely appear as a failed EXPECT_TRUE with the broken statement printed beside it.

@@ -25,9 +25,11 @@
     return (CTime::GetCurrentTime() - CTimeSpan(days, 0, 0, 0)).Format("%Y/%m/%d %H:%M");
 }
 
-CString Formatted(const CString& format, const CString& value) {
+// The text CString::Format makes of a format and its arguments: a catalogue entry with its value, or
+// a statement with all it needs.
+template <typename... Args> CString Formatted(const char* format, const Args&... args) {
     CString text;
-    text.Format(format, value);
+    text.Format(format, args...);
     return text;
 }
 
@@ -57,14 +59,12 @@
             {5, "A5", 1, 6, 0, 65535, "", "", "DPD", "Out for delivery"},
         };
         for (const Order& o : orders) {
-            CString sql;
-            sql.Format(
+            Exec(Formatted(
                 "INSERT INTO TOrder (nOrderSeq, sOrderID, nState, nPaymentStatus, nShippedStatus, "
                 "nColourSeq, sPaymentDate, sDispatchDate, sCourier, sTrackingInfo, dGrandTotal, dTotalPaid, "
                 "sOrderDate) VALUES (%ld, '%s', %ld, %ld, %ld, %ld, '%s', '%s', '%s', '%s', 12.5, 0, '%s')",
                 o.seq, o.id, o.state, o.paid, o.shipped, o.colour, o.paidOn, o.shippedOn, o.courier,
-                o.tracking, DaysAgo(20));
-            Exec(sql);
+                o.tracking, DaysAgo(20)));
         }
         // Order 1 has two lines: the join gives it twice.
         Exec("INSERT INTO TOrderLine (nOrderSeq, nOrderLineSeq, nQty) VALUES (1, 1, 1)");
@@ -75,8 +75,9 @@
 
     // The live orders a rule finds with a value, as the run selects them.
     std::set<long> Selected(const CatalogueEntry& rule, const CString& value) {
-        const CString sql = "SELECT DISTINCT [TOrder].[nOrderSeq] FROM " + CString(kJoin) + " WHERE " +
-                            Formatted(rule.SQL, value) + " AND [TOrder].[nState] = 0";
+        const CString sql = Formatted("SELECT DISTINCT [TOrder].[nOrderSeq] FROM %s WHERE %s "
+                                      "AND [TOrder].[nState] = 0",
+                                      kJoin, Formatted(rule.SQL, value));
         std::vector<CStringArray> rows;
         EXPECT_TRUE(Db().QueryRowsBound(sql, {}, rows)) << sql.GetString();
         std::set<long> found;
@@ -85,25 +86,25 @@
         return found;
     }
 
+    // An order's custom values can only be updated in a row of its own: adds the row when missing.
+    void AddCustomValuesRow(long order) {
+        if (Value(Formatted("SELECT nOrderSeq FROM TCustomValues WHERE nOrderSeq = %ld", order)).IsEmpty())
+            Exec(Formatted("INSERT INTO [TCustomValues] (nOrderSeq) VALUES (%ld)", order));
+    }
+
     // The statement the run builds for an action on one order.
     void Apply(const CatalogueEntry& action, const CString& value, long order) {
         CString assignments = Formatted(action.SQL, value);
         assignments.Replace("{{TODAY}}", "2026/12/15 10:30");
         assignments.Replace("{{TOMORROW}}", "2026/12/16 10:30");
-        CString sql;
-        if (assignments.Find("TCustomValues") >= 0) {
-            CString key;
-            key.Format("SELECT nOrderSeq FROM TCustomValues WHERE nOrderSeq = %ld", order);
-            if (Value(key).IsEmpty()) {
-                key.Format("INSERT INTO [TCustomValues] (nOrderSeq) VALUES (%ld)", order);
-                Exec(key);
-            }
-            sql.Format("UPDATE [TCustomValues] INNER JOIN [TOrder] ON [TCustomValues].[nOrderSeq] = "
-                       "[TOrder].[nOrderSeq] Set %s where [TOrder].[nOrderSeq] = %ld",
-                       assignments, order);
-        } else {
-            sql.Format("Update [TOrder] Set %s where [nOrderSeq] = %ld", assignments, order);
-        }
+        const bool custom = assignments.Find("TCustomValues") >= 0;
+        if (custom)
+            AddCustomValuesRow(order);
+        const CString sql = Formatted(
+            custom ? "UPDATE [TCustomValues] INNER JOIN [TOrder] ON [TCustomValues].[nOrderSeq] = "
+                     "[TOrder].[nOrderSeq] Set %s where [TOrder].[nOrderSeq] = %ld"
+                   : "Update [TOrder] Set %s where [nOrderSeq] = %ld",
+            assignments, order);
         EXPECT_TRUE(Db().Execute(sql)) << sql.GetString();
     }
 
